The store tests that run the service for a single cycle always run it in Berlin, on days without a clock change. They check the row's local date and hour, but not the instant and UTC offset stored beside it, so a row put at the wrong point in time would pass them. Please let these tests also cover zones half an hour off UTC, on both sides of it, and the first row after each Berlin clock change. The existing one-cycle cases should check the stored distribution too: its place in time, its missing figures after an outage, and its absence when no row is due.

The helper rows_of_one_cycle creates the report table, writes STOP into the control file, starts the service at fake_time and returns the stored rows. Its launch options fix .env to berlin, so a test can choose the local time but not the time zone. Each case built on it therefore runs in a zone that is a whole number of hours from UTC.

The second gap is in what those cases check. StartInMinuteZeroFiresInTheFirstCycle compares date and hour with the local "2024-1-1" and 0, then the counts and latencies. The outage case ends with the row's three latencies being NULL. Neither looks at HourlyDistribution, where stamp_utc and utc_offset_s say which instant the row belongs to. That matters because the report places a row with a distribution by the instant it was stored, and uses the local date and hour for rows without one.

Take the start at 2024-01-01 00:00:30 in Berlin. The top of that hour is 2023-12-31 23:00:00 UTC, which is 1704063600 in Unix seconds, and the offset is 3600. As the test stands, a stamp an hour away from that or an offset of 0 goes unnoticed, since date and hour can still read correctly. With the new check, stamp_utc has to lie from 1704063600 up to but not including 1704063660, and utc_offset_s has to be 3600.

I use a range of one minute because these runs start 30 seconds into the hour and the row is stored after a probe. Whether the service stamps the top of the hour or the moment of the store, the value falls inside minute 0, so the check does not depend on that choice or on how long the cycle takes. An exact second would make the test brittle. A whole hour would be too loose, because it would accept a stamp half an hour off, which is just the mistake a half-hour zone could provoke.

For the zone itself, I give rows_of_one_cycle a second parameter env that defaults to berlin. Existing calls keep their meaning, and the value goes straight into launch_options::env, which already takes NAME=value strings. The alternative is to call service::start directly in the new test, but that repeats the table, the STOP file and the wait for the exit status that the helper exists to hold. Passing whole launch options would be more general than anything here needs.

The cases also need a sample log left from the hour before, because a start in minute 0 without a log stores nothing. Two existing tests write the log and then set its modification time, and the new one needs the same pair. I put both steps into leave_sample_log, with the time still in UTC as set_modified takes it. That keeps the records and their time together, and a case cannot forget the second step.

The first new zone is Asia/Kolkata at 2023-07-14 10:00:30 local time, which is 04:30:30 UTC. The log dates from 04:20 UTC, 09:50 local. I expect date "2023-7-14", hour 10, a stamp in the minute from 04:30:00 UTC and an offset of 19800. Code that took its hour boundary from UTC would see minute 30 there and not minute 0. No zone at a whole-hour offset can expose that, because both clocks reach minute 0 together.

The second zone is America/St_Johns at 2023-12-31 23:00:30, with an offset of -12600. In UTC it is already 2024-01-01 02:30:30, so the date has to stay "2023-12-31" while the stamp lies in the new year. This covers a negative offset, a half hour and a date that differs from UTC's all at once. Its log is last changed at 02:20 UTC, ten minutes before the top of the hour.

The other two cases stay in Berlin on the days its clock changes. On 2024-03-31 the clock goes from 02:00 to 03:00, so a log last changed at 00:50 UTC, 01:50 local, belongs to the row stamped 3, with offset 7200 and its top at 01:00 UTC. On 2023-10-29 the log is last changed at 01:50 UTC, which is 02:50 on the second pass through that hour, and the row is again stamped 3, but with offset 3600 and its top at 02:00 UTC. I leave a start at 02:00:30 that day out, since that local time names two instants and the result would depend on how the fake clock reads it.

All four cases leave the record 20.5 and let the counting ping answer once with 1.5. Each row should therefore hold two valid replies, no loss, a minimum of 1.5 and a maximum of 20.5. That shows that the earlier record and the first probe are both counted in the hour whatever the zone. The cases share one loop, which resets the sandbox, reinstalls the counting ping and clears leftovers each time, so call numbers start again at 1. Failure messages carry the zone and the fake time, because Berlin appears twice.

For the outage hour, the distribution row is the more interesting part. The quantiles, the standard deviation and the jitter are defined as absent without a valid reply, so all six should be NULL, while the stamp and offset must still be there: 08:00 UTC and 7200 for 10:00 in Berlin's summer. I do not check the histogram, as NULL and empty text would probably read back alike. The reverse holds for the start without a log, where no row is due: HourlyDistribution must be empty as well, or a distribution would be stored without its row.

The service itself does not change, and the checks already present all stay. The new expectations rest on the documented meaning of the columns and on the zone rules, and they run on both kinds of table through the same fixture. The one outside dependency is the time zone data for the two added zones, which is probably installed along with Berlin's but should be confirmed where the tests run.

@@ -30,12 +30,32 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path, when, 0), 0) << path;
 }
 
-// One cycle of the service, started at fake_time with a report table and a control file that
-// stops it after that cycle; returns the rows stored.
-std::vector<service::report_row> rows_of_one_cycle(const std::string& fake_time) {
+// Leaves a sample log of these records, last changed by an earlier run at a time in UTC.
+void leave_sample_log(const std::string& records, const std::string& time) {
+    service::write_file(config::sample_log_path, records);
+    set_modified(config::sample_log_path, time);
+}
+
+// The one row stored has its distribution beside it, stamped in the minute that begins at top, a
+// time in UTC, and with this offset.
+void expect_stored_in_minute_zero(const std::string& top, long long utc_offset_s) {
+    const std::vector<service::distribution_row> distribution = service::read_distribution_rows();
+    ASSERT_EQ(distribution.size(), 1u) << top;
+    const service::distribution_row& hour = distribution.front();
+    const long long top_utc = service::utc_ms(top) / 1000;
+    EXPECT_EQ(hour.report_rowid, 1) << top;
+    EXPECT_GE(hour.stamp_utc, top_utc) << top;
+    EXPECT_LT(hour.stamp_utc, top_utc + 60) << top;
+    EXPECT_EQ(hour.utc_offset_s, utc_offset_s) << top;
+}
+
+// One cycle of the service, started at fake_time, local time in the time zone of env, with a
+// report table and a control file that stops it after that cycle; returns the rows stored.
+std::vector<service::report_row> rows_of_one_cycle(const std::string& fake_time,
+                                                   const std::vector<std::string>& env = berlin) {
     service::create_report_table();
     service::write_file(config::status_path, "STOP");
-    const service::launch run = service::start({.env = berlin, .fake_time = fake_time});
+    const service::launch run = service::start({.env = env, .fake_time = fake_time});
     EXPECT_EQ(service::wait_for_exit(run.daemon), exit_service_done);
     return service::read_report_rows();
 }
@@ -93,8 +113,7 @@
 TEST_P(Store, StartInMinuteZeroFiresInTheFirstCycle) {
     // Records left by an earlier run in the hour before are counted in the first summary, with
     // the first probe's.
-    service::write_file(config::sample_log_path, "LOSS\n20.5\n");
-    set_modified(config::sample_log_path, "2023-12-31 22:50:00");  // 23:50 in Berlin
+    leave_sample_log("LOSS\n20.5\n", "2023-12-31 22:50:00");  // 23:50 in Berlin
     const std::vector<service::report_row> rows = rows_of_one_cycle("2024-01-01 00:00:30");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].date, "2024-1-1");
@@ -104,17 +123,23 @@
     EXPECT_EQ(rows[0].maximum, 20.5);
     EXPECT_EQ(rows[0].minimum, 1.5);
     EXPECT_FALSE(service::file_exists(config::sample_log_path));
+    expect_stored_in_minute_zero("2023-12-31 23:00:00", 3600);
 }
 
 TEST_P(Store, StoresAnOutageHourWithNullLatencies) {
     service::install_fake_ping("count_call > /dev/null; echo 'no answer'; exit 1");
-    service::write_file(config::sample_log_path, "LOSS\n");
-    set_modified(config::sample_log_path, "2023-07-14 07:59:00");  // 09:59 in Berlin
+    leave_sample_log("LOSS\n", "2023-07-14 07:59:00");  // 09:59 in Berlin
     const std::vector<service::report_row> rows = rows_of_one_cycle("2023-07-14 10:00:30");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].loss_records, 2);
     EXPECT_EQ(rows[0].valid, 0);
     EXPECT_FALSE(rows[0].maximum || rows[0].minimum || rows[0].mean);
+    // Its distribution has no figures either, but still its place in time.
+    expect_stored_in_minute_zero("2023-07-14 08:00:00", 7200);
+    const std::vector<service::distribution_row> distribution = service::read_distribution_rows();
+    ASSERT_EQ(distribution.size(), 1u);
+    const service::distribution_row& hour = distribution.front();
+    EXPECT_FALSE(hour.median || hour.p90 || hour.p95 || hour.p99 || hour.stddev || hour.jitter);
 }
 
 TEST_P(Store, RowWaitsForADatabaseHeldByAnotherConnection) {
@@ -132,6 +157,41 @@
     EXPECT_TRUE(wait_for_rows(1));
     ASSERT_EQ(service::stop(run.daemon), exit_service_done);
     EXPECT_EQ(service::read_report_rows().size(), 1u);
+}
+
+TEST_P(Store, PlacesTheHourInHalfHourZonesAndAfterClockChanges) {
+    struct zone_case {
+        std::string zone, fake_time;  // the service's time zone, and its local time at the start
+        std::string left_at, top;     // in UTC: the last change of the log left, and the top of the hour
+        std::string date;
+        int hour;
+        long long utc_offset_s;
+    };
+    const std::vector<zone_case> cases = {
+        {"Asia/Kolkata", "2023-07-14 10:00:30", "2023-07-14 04:20:00", "2023-07-14 04:30:00", "2023-7-14", 10, 19800},
+        // Still the old year there, already the new one in UTC.
+        {"America/St_Johns", "2023-12-31 23:00:30", "2024-01-01 02:20:00", "2024-01-01 02:30:00", "2023-12-31", 23,
+         -12600},
+        // The clock has just skipped 02:00 to 03:00, and has just gone through it twice.
+        {"Europe/Berlin", "2024-03-31 03:00:30", "2024-03-31 00:50:00", "2024-03-31 01:00:00", "2024-3-31", 3, 7200},
+        {"Europe/Berlin", "2023-10-29 03:00:30", "2023-10-29 01:50:00", "2023-10-29 02:00:00", "2023-10-29", 3, 3600},
+    };
+    for (const zone_case& at : cases) {
+        const std::string name = at.zone + " " + at.fake_time;
+        service::reset_sandbox();
+        service::install_fake_ping(service::counting_ping);
+        leave_sample_log("20.5\n", at.left_at);
+        const std::vector<service::report_row> rows = rows_of_one_cycle(at.fake_time, {"TZ=" + at.zone});
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].date, at.date) << name;
+        EXPECT_EQ(rows[0].hour, at.hour) << name;
+        EXPECT_EQ(rows[0].valid, 2) << name;
+        EXPECT_EQ(rows[0].loss_records, 0) << name;
+        EXPECT_EQ(rows[0].minimum, 1.5) << name;
+        EXPECT_EQ(rows[0].maximum, 20.5) << name;
+        expect_stored_in_minute_zero(at.top, at.utc_offset_s);
+        service::kill_leftover();
+    }
 }
 
 // The journal's lines that begin with start.
@@ -308,6 +368,7 @@
 
 TEST_P(Store, AStartInMinuteZeroWithoutALogStoresNothingForTheHourBefore) {
     EXPECT_TRUE(rows_of_one_cycle("2024-01-01 00:00:30").empty());
+    EXPECT_TRUE(service::read_distribution_rows().empty());
     // Its probe waits for the row of 01:00.
     EXPECT_EQ(service::read_lines(config::sample_log_path), std::vector<std::string>{"1.5"});
 }
